The progress and result texts hide what a sync run does to the user's content. A local removal that goes to the trash and a permanent deletion both read as plain "Deleting" and "Deleted". Content that is put back reads as an ordinary download or move. A virtual file reads "Downloading" while it is created or replaces a full file, although the result text is right. Please make both texts tell trash, permanent deletion and restoration apart, restored virtual files included, and give virtual files fitting running texts. Conflicts, uploads and ordinary items must keep their present wording.

I start from the two text functions. asActionString returns "Deleting" for every DORV_INSTRUCTION_REMOVE, and asResultString returns "Deleted". Neither looks at anything but the instruction there. The item carries more than that: _synchronizationOptions can hold WantsPermanentDeletion or MoveToClientTrashBin. For a user this is the difference between a file that can be fetched back and one that is gone, so it is the most useful thing the text can say.

The second gap is restoration. An item has an _isRestoration flag, but the transfer and rename branches ignore it. When a local change is undone, the user reads "Downloaded" or "Moved to" followed by a path. That looks like activity from elsewhere, when in fact the user's own change has been reversed.

The third gap is an inconsistency between the two functions. For an item that does not go up, asResultString already distinguishes ItemTypeVirtualFile and ItemTypeVirtualFileDehydration, with "Virtual file created" and "Replaced by virtual file". asActionString checks only the direction, so the same item reads "Downloading" while it runs. For a dehydration that is close to the opposite of the truth, because the full file gives way to a placeholder.

I could add conditions to each function separately, but the virtual file case already differs between them that way. I prefer to settle the classification once, in small helpers in the anonymous namespace, and let each function map the outcome to its own wording. removalKind gives permanent, local trash or plain. transferKind gives upload, restoration, the two virtual file cases or download. The literals stay inside the functions with their tr lambda, so the "progress" translation context is still used for each text.

The order of the checks in removalKind needs care. The two options are separate bits, so an item can carry both. I test WantsPermanentDeletion first, because wrongly promising a copy in the trash is the worse mistake. MoveToClientTrashBin counts only when the direction is Down: the option names the client's trash, and Down means towards the local tree. A removal going up with only that option therefore keeps the plain text.

In transferKind the upload check stays first, as it is in asResultString today, so upward items read as before whatever their type or flags. Restoration comes next, ahead of the virtual file types. This changes the result for a restored placeholder from "Virtual file created" to "Restored". I think that is right, since the user needs to know first that a change was undone, and the kind of file on disk is secondary.

Renames need only one question, whether the item restores local content, so a small predicate is enough, and transferKind can use the same one. It requires _isRestoration and a direction other than Up. That matches the present rule in the action text, where any direction other than Up reads as a download. The result text becomes "Moved back to %1" and still takes _renameTarget as its argument.

Conflicts need a deliberate decision. In asActionString, DORV_INSTRUCTION_CONFLICT and DORV_INSTRUCTION_CASE_CLASH_CONFLICT share the branch with new and changed files. If they simply followed that branch into the new classification, a conflict on a virtual file would start to read "Creating virtual file", while its result text still speaks of a server version and a conflict file. I give the two conflict instructions their own branch, which keeps the direction check they have now.

A removal shows the effect. Take an item with DORV_INSTRUCTION_REMOVE, direction Down and MoveToClientTrashBin set. The present lines give "Deleting" and then "Deleted". With the new lines removalKind returns ToLocalTrash, and the texts are "Moving to trash" and "Moved to trash". Clearing the option leads to Plain, and the texts are again "Deleting" and "Deleted".

For virtual files, take DORV_INSTRUCTION_NEW with type ItemTypeVirtualFile and direction Down. Today the action is "Downloading" and the result is "Virtual file created". With the new lines the action is "Creating virtual file" and the result stays the same. If _isRestoration is also set, the pair becomes "Restoring" and "Restored". With direction Up, both versions give "Uploading" and "Uploaded".

The wording has to work where it is displayed. The folder status model takes asActionString as a kind string for the current item, and it probably puts the file's path after it. That is why I choose "Permanently deleting" rather than "Deleting permanently", and "Converting to virtual file" for the dehydration: both still read acceptably with a path behind them. The existing literals stay exactly as they are, so their translations remain valid. The new ones will presumably appear in English until the catalogues contain them.

One assumption still has to be checked in the propagation code: that a removal marked for the trash really ends there, or is reported as failed otherwise. If it silently falls back to deleting, "Moved to trash" would claim too much. The option would then have to be cleared at that point, because the text functions can only repeat what the item says.

None of this affects the numbers. The helpers only read the item, and only the two text functions and transferKind call them, so totals, rates and remaining time have no part in it. The function signatures stay the same too, so callers compile as before and just receive more specific strings for the marked items.

A test should pin down the action and result pair for each removal kind, including both options set together and the trash option with direction Up. It should also cover a restored download, a restored rename with its target, a restored virtual file, and both virtual file types without the flag. On the unchanged side, it should check that a conflict on a virtual file with direction Down still reads "Downloading", and that an upward item with _isRestoration still reads "Uploading" and "Uploaded". The existing expectations, an empty action text and "Unknown" for an item without an instruction, have to hold as well.

@@ -4,7 +4,8 @@
  * setProgressItem and setProgressComplete then move the completed amounts. A timer tick turns the
  * change since the previous tick into smoothed rates and raises the peak rates, and totalProgress
  * combines both when asked. The free functions at the end are independent of this state and choose
- * user texts and status classes.
+ * user texts and status classes. The texts name what a run does to the user's content, so they
+ * depend on the item's direction, type, options and restoration flag besides its instruction.
  */
 #include "progressinfo.h"
 
@@ -58,6 +59,66 @@
             value = 0;
         }
         return value;
+    }
+
+    // What becomes of removed content. The instruction is the same for all of these.
+    enum class RemovalKind {
+        Plain,
+        ToLocalTrash,
+        Permanent,
+    };
+
+    RemovalKind removalKind(const SyncFileItem &item)
+    {
+        // Checked first: with both options set, the text must not promise a copy in the trash.
+        if (item._synchronizationOptions.testFlag(SyncFileItem::WantsPermanentDeletion)) {
+            return RemovalKind::Permanent;
+        }
+        // The option means the trash of this computer, which a removal on the server does not
+        // reach.
+        if (item._direction == SyncFileItem::Down
+            && item._synchronizationOptions.testFlag(SyncFileItem::MoveToClientTrashBin)) {
+            return RemovalKind::ToLocalTrash;
+        }
+        return RemovalKind::Plain;
+    }
+
+    // The run undoes a local change instead of bringing a new one from the server.
+    bool restoresLocalContent(const SyncFileItem &item)
+    {
+        return item._isRestoration && item._direction != SyncFileItem::Up;
+    }
+
+    // What happens to the content of a new or changed item. The running text and the result text
+    // both ask this, so that they describe the same thing.
+    enum class TransferKind {
+        Upload,
+        Download,
+        Restoration,
+        VirtualFileCreation,
+        VirtualFileReplacement,
+    };
+
+    TransferKind transferKind(const SyncFileItem &item)
+    {
+        // Checked before everything else, so the other texts appear only for items that do not go
+        // up.
+        if (item._direction == SyncFileItem::Up) {
+            return TransferKind::Upload;
+        }
+        // Before the virtual file types: that a change was undone matters more to the user than
+        // the kind of file that came back.
+        if (restoresLocalContent(item)) {
+            return TransferKind::Restoration;
+        }
+        if (item._type == DorvEnums::ItemTypeVirtualFile) {
+            return TransferKind::VirtualFileCreation;
+        }
+        if (item._type == DorvEnums::ItemTypeVirtualFileDehydration) {
+            return TransferKind::VirtualFileReplacement;
+        }
+        // Any other direction than Up reads as a download.
+        return TransferKind::Download;
     }
 }
 
@@ -266,16 +327,38 @@
         const auto tr = [](const char *text) { return QCoreApplication::translate("progress", text); };
         switch (item._instruction) {
         case DorvEnums::DORV_INSTRUCTION_REMOVE:
+            switch (removalKind(item)) {
+            case RemovalKind::Permanent:
+                return tr("Permanently deleting");
+            case RemovalKind::ToLocalTrash:
+                return tr("Moving to trash");
+            case RemovalKind::Plain:
+                break;
+            }
             return tr("Deleting");
         case DorvEnums::DORV_INSTRUCTION_RENAME:
         case DorvEnums::DORV_INSTRUCTION_EVAL_RENAME:
-            return tr("Moving");
+            return restoresLocalContent(item) ? tr("Moving back") : tr("Moving");
         case DorvEnums::DORV_INSTRUCTION_NEW:
-        case DorvEnums::DORV_INSTRUCTION_CONFLICT:
         case DorvEnums::DORV_INSTRUCTION_SYNC:
         case DorvEnums::DORV_INSTRUCTION_TYPE_CHANGE:
+            switch (transferKind(item)) {
+            case TransferKind::Upload:
+                return tr("Uploading");
+            case TransferKind::Restoration:
+                return tr("Restoring");
+            case TransferKind::VirtualFileCreation:
+                return tr("Creating virtual file");
+            case TransferKind::VirtualFileReplacement:
+                return tr("Converting to virtual file");
+            case TransferKind::Download:
+                break;
+            }
+            return tr("Downloading");
+        case DorvEnums::DORV_INSTRUCTION_CONFLICT:
         case DorvEnums::DORV_INSTRUCTION_CASE_CLASH_CONFLICT:
-            // Any direction other than Up reads as a download.
+            // The result texts of conflicts do not depend on the file type or a restoration, so
+            // only the direction counts here. Any direction other than Up reads as a download.
             return item._direction == SyncFileItem::Up ? tr("Uploading") : tr("Downloading");
         case DorvEnums::DORV_INSTRUCTION_IGNORE:
             return tr("Ignoring");
@@ -298,23 +381,32 @@
         const auto tr = [](const char *text) { return QCoreApplication::translate("progress", text); };
         switch (item._instruction) {
         case DorvEnums::DORV_INSTRUCTION_REMOVE:
+            switch (removalKind(item)) {
+            case RemovalKind::Permanent:
+                return tr("Permanently deleted");
+            case RemovalKind::ToLocalTrash:
+                return tr("Moved to trash");
+            case RemovalKind::Plain:
+                break;
+            }
             return tr("Deleted");
         case DorvEnums::DORV_INSTRUCTION_RENAME:
         case DorvEnums::DORV_INSTRUCTION_EVAL_RENAME:
-            return tr("Moved to %1").arg(item._renameTarget);
+            return (restoresLocalContent(item) ? tr("Moved back to %1") : tr("Moved to %1")).arg(item._renameTarget);
         case DorvEnums::DORV_INSTRUCTION_NEW:
         case DorvEnums::DORV_INSTRUCTION_SYNC:
         case DorvEnums::DORV_INSTRUCTION_TYPE_CHANGE:
-            // Checked before the virtual file types, so those texts appear only for items that do
-            // not go up.
-            if (item._direction == SyncFileItem::Up) {
+            switch (transferKind(item)) {
+            case TransferKind::Upload:
                 return tr("Uploaded");
-            }
-            if (item._type == DorvEnums::ItemTypeVirtualFile) {
+            case TransferKind::Restoration:
+                return tr("Restored");
+            case TransferKind::VirtualFileCreation:
                 return tr("Virtual file created");
-            }
-            if (item._type == DorvEnums::ItemTypeVirtualFileDehydration) {
+            case TransferKind::VirtualFileReplacement:
                 return tr("Replaced by virtual file");
+            case TransferKind::Download:
+                break;
             }
             return tr("Downloaded");
         case DorvEnums::DORV_INSTRUCTION_CONFLICT:
